When the statistics are read back, each figure is checked only against a fixed range, not against the other figures of its set. A file can therefore claim a longest run of 5000 beside 3 levels won, and a false current run becomes the longest run at the next win. After a read, a run longer than the levels won should count as none, and the longest run should be at least the run still being played. Figures that games can produce, and the file's keys, must stay as they are. This matters because the statistics should show only what play can reach.

ReadEntries fills each set's record one figure at a time. For every row of kFigures it fetches the stored integer, passes it through CheckedFigure and assigns the result to the member that the row names. CheckedFigure knows only one rule: a value from 0 to kMaxFigure is kept, and anything else becomes 0. It sees a single number, so it cannot notice that two acceptable numbers contradict each other.

Three of the figures do depend on one another. LevelWon adds one to m_won and one to m_run, then raises m_longest_run to m_run if the run has outgrown it. Starting from an empty record, that gives two facts that hold after every win: neither run is larger than the levels won, and the longest run is never smaller than the current one. A file that breaks either fact does not describe anything a player did.

The header promises that a value no game reaches reads as the default, so that a hostile file cannot show nonsense. Take a stored set with won at 3, longest_run at 5000 and run at 0. All three values lie between 0 and kMaxFigure, so today they are all kept, and the record claims 5000 consecutive wins out of 3. With the new check longest_run is compared with the 3 levels won and reads as 0, while won stays 3.

The current run does more harm than its own value suggests. Suppose the file holds won 10, longest_run 3 and run 5000. Today this loads unchanged, and the next LevelWon makes m_won 11 and m_run 5001, then copies 5001 into m_longest_run. A false number has become a record, and the next save would write it out. With the new reading, run exceeds 10 and becomes 0, so the same win gives m_won 11, m_run 1 and a longest run that is still 3.

I want the rule to live in kFigures, because that table already decides what is read and written. Each row gets a third member, m_limit, which points to the figure of the same set that bounds it, or is null where kMaxFigure is the only bound. The rows for longest_run and run name m_won, and the other four rows have null. The alternative is a pair of special cases in ReadEntries after the loop, but then a new figure with a bound of its own would need a change in two places.

A limit taken from another row works only if that row has been read already. The present order suits this, since won stands above both runs, but nothing would stop somebody from sorting the rows later. The failure would be quiet: the limit would still be 0 when a run is checked, and every run would read as 0. For that reason LimitsStandFirst walks the table at compile time, and a static_assert stops the build if a limit is missing or stands below a figure that it bounds.

CheckedFigure takes the limit as a second parameter and is otherwise the same comparison, inclusive at both ends. The inclusive upper end matters here: a player who has won 3 levels without losing a life has a run of 3 beside 3 levels won, and that must survive. A run of 4 beside 3 wins must not. LimitOf turns a row and the partly filled record into the number to compare with.

For a value above its limit there are two choices, cutting it down to the limit or reading it as 0. Cutting 5000 down to 3 would invent a run of 3 that may never have happened. Reading it as 0 follows what CheckedFigure already does with 200000000 and what the header says about values that no game reaches. I keep to that single convention.

The other contradiction is a longest run that is smaller than the current one. With won 10, longest_run 4 and run 6, the run is possible by itself, and if it is true then the longest run is at least 6. Today the record keeps 4 until the next win corrects it. Here I raise the longest run to 6 at once instead of discarding the run, because the current run is the evidence for the larger number. The same step helps when longest_run alone is out of range: it reads as 0 first and then recovers to the length of the current run.

That step is the same std::max that LevelWon already performs, so it becomes KeepLongest, and both places call it. In LevelWon the result does not change: the two CountOn calls still come first and the comparison follows them. The order matters, because the comparison has to see the run after the win has been counted.

The checks must not reject anything that the class itself produces, including at the cap. CountOn stops at kMaxFigure, so m_won may stay at 100000000 while m_run goes on growing, but m_run stops at the same number and cannot pass it. A run that is within the levels won before a win is therefore within them afterwards. Setting a run back to zero is harmless too, since 0 is within any limit. A record that passes ReadSet also passes it unchanged a second time, which matters because the fuzz test reads entries, writes them, reads those and writes again.

ReadSet fills a fresh SSet and returns it, and ReadEntries assigns the whole record. Since every row is read with a default of 0, an empty store still gives a record of zeros. Working on a fresh record also means that a limit can never come from an earlier load. The fewest moves for each moving level have no figure to be compared with, so that call passes kMaxFigure and gives the same answers as before. The keys do not change either, so existing files remain readable.

I leave the games started out of the rules on purpose. It is tempting to demand at least one started game beside any level won, but LevelWon does not touch the games count, and a saved game that is continued probably does not count as a new one. Such a rule could erase honest figures. The two facts about runs follow from LevelWon itself, so they are safe to enforce.

A test should pin the boundary first: won 3 with longest_run 3 is kept, and won 3 with longest_run 4 reads as 0 while won stays 3. It should then read won 10, longest_run 3 and run 5000, call LevelWon once, and expect 11 levels won, a run of 1 and a longest run of 3. A third case reads won 10, longest_run 4 and run 6 and expects a longest run of 6. Finally, a record built only through the public calls should come back from a write and a read with every figure equal.

@@ -14,22 +14,51 @@
 // Far beyond any count or score a player reaches; a larger value is damage.
 constexpr int kMaxFigure = 100000000;
 
+// Points to one figure of a set's record.
+using TFigure = int CStatistics::SSet::*;
+
 // Pairs a file key with a pointer to an SSet member, so one table drives both reading and writing;
 // a field added to kFigures is read and written with no other change.
 struct SFigure
 {
     const char* m_key;
-    int CStatistics::SSet::*m_value;
+    TFigure m_value;
+    // The figure of the same set that this one cannot exceed, or null where kMaxFigure is the only
+    // bound. Reading alone looks at it; LevelWon keeps within it by the way it counts.
+    TFigure m_limit;
 };
 
+// ReadSet takes the rows in this order, so a limit stands above the figures it bounds.
 constexpr SFigure kFigures[] = {
-    {"games", &CStatistics::SSet::m_games},
-    {"won", &CStatistics::SSet::m_won},
-    {"lost", &CStatistics::SSet::m_lost},
-    {"best_score", &CStatistics::SSet::m_best_score},
-    {"longest_run", &CStatistics::SSet::m_longest_run},
-    {"run", &CStatistics::SSet::m_run},
+    {"games", &CStatistics::SSet::m_games, nullptr},
+    {"won", &CStatistics::SSet::m_won, nullptr},
+    {"lost", &CStatistics::SSet::m_lost, nullptr},
+    {"best_score", &CStatistics::SSet::m_best_score, nullptr},
+    // A run consists of won levels, so neither run is longer than the levels won.
+    {"longest_run", &CStatistics::SSet::m_longest_run, &CStatistics::SSet::m_won},
+    {"run", &CStatistics::SSet::m_run, &CStatistics::SSet::m_won},
 };
+
+// Whether every limit is itself a figure in a row above the one it bounds. A limit read too late
+// would still be 0 and would wipe the figure.
+constexpr bool LimitsStandFirst()
+{
+    for (const SFigure& field : kFigures)
+    {
+        bool found = field.m_limit == nullptr;
+        for (const SFigure& above : kFigures)
+        {
+            if (&above == &field)
+                break;
+            found = found || above.m_value == field.m_limit;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LimitsStandFirst(), "each limit stands above the figures it bounds");
 
 std::string FigureKey(const NLevelSets::SLevelSet& set, const char* field)
 {
@@ -43,10 +72,18 @@
     return "stats.moving.best" + std::to_string(level + 1);
 }
 
-int CheckedFigure(int value)
-{
-    // Worked: -3 and 200000000 both read as 0.
-    return value >= 0 && value <= kMaxFigure ? value : 0;
+// A value outside 0 to `limit` is one that no game reaches, and reads as none.
+int CheckedFigure(int value, int limit)
+{
+    // Worked: under kMaxFigure, -3 and 200000000 both read as 0; under a limit of 3 levels won, a
+    // run of 3 is kept and a run of 4 reads as 0.
+    return value >= 0 && value <= limit ? value : 0;
+}
+
+// The most that `field` can be beside the figures already read into `stats`.
+int LimitOf(const SFigure& field, const CStatistics::SSet& stats)
+{
+    return field.m_limit != nullptr ? stats.*field.m_limit : kMaxFigure;
 }
 
 // Counts stop where a file would no longer be read back.
@@ -56,18 +93,40 @@
     // load.
     value = std::min(value + 1, kMaxFigure);
 }
+
+// The run being played counts towards the longest as soon as it outgrows it.
+void KeepLongest(CStatistics::SSet& stats)
+{
+    // Worked: a longest run of 4 becomes 6 beside a run of 6, and stays 4 beside a run of 2.
+    stats.m_longest_run = std::max(stats.m_longest_run, stats.m_run);
+}
+
+// One set's record with its figures checked against each other as well as one by one.
+CStatistics::SSet ReadSet(const CPropertyFile& store, const NLevelSets::SLevelSet& set)
+{
+    // A fresh record, so that no limit comes from an earlier load.
+    CStatistics::SSet stats;
+    for (const SFigure& field : kFigures)
+    {
+        const int stored = store.GetInt(FigureKey(set, field.m_key), 0);
+        stats.*field.m_value = CheckedFigure(stored, LimitOf(field, stats));
+    }
+    // A run that passed its check shows that the longest is at least as long, whatever the file
+    // says of the longest.
+    KeepLongest(stats);
+    return stats;
+}
 } // namespace
 
 void CStatistics::ReadEntries(const CPropertyFile& store)
 {
     for (const NLevelSets::SLevelSet& set : NLevelSets::kSets)
-        for (const SFigure& field : kFigures)
-            m_sets[set.m_id].*field.m_value = CheckedFigure(store.GetInt(FigureKey(set, field.m_key), 0));
+        m_sets[set.m_id] = ReadSet(store, set);
     // Cleared first so bests from an earlier load do not survive; a stored 0 or a damaged best
     // means none and is left out.
     m_best_moves.clear();
     for (int level = 0; level < kMovingLevels; ++level)
-        if (const int best = CheckedFigure(store.GetInt(BestKey(level), 0)); best > 0)
+        if (const int best = CheckedFigure(store.GetInt(BestKey(level), 0), kMaxFigure); best > 0)
             m_best_moves[level] = best;
 }
 
@@ -130,9 +189,11 @@
 {
     if (SSet* stats = Find(set))
     {
+        // Both grow by one and stop at the same figure, so the run stays within the levels won, as
+        // ReadSet demands of a file.
         CountOn(stats->m_won);
         CountOn(stats->m_run);
-        stats->m_longest_run = std::max(stats->m_longest_run, stats->m_run);
+        KeepLongest(*stats);
         // Keeps the larger of score and best, capped at kMaxFigure; worked: a best of 500 with
         // score 300 stays 500, score 800 makes it 800. std::clamp needs the best not above
         // kMaxFigure, which CheckedFigure and this clamp keep.
